The Editing test fixture writes out the two button states by hand in its constructor although Edit already sets them, and its unload veto and the Escape test read the state straight from btnAbbrechen. State that rule once, so that the tests say what they mean, with the same checks.

The Editing fixture represents its edit state through two buttons: btnAbbrechen and btnOk are enabled during editing and disabled otherwise. Edit sets both from one bool, but the constructor does not use it and repeats the two SetEnabled calls with false. For reading the state there is no name at all. The Form_Unload handler asks form.btnAbbrechen.Enabled(), and EscapeAsksBeforeAnythingTypedIsLost asks the same in three expectations. A reader has to know that this button stands for the state, and a change to that convention has to be made in several spots.

I let the constructor call Edit(false) and add IsEditing beside Edit as its reading counterpart, returning form.btnAbbrechen.Enabled(). The veto and the three expectations then use IsEditing. A separate bool member in the fixture would be the other obvious choice, but it would be a second copy of the state that could drift from the buttons, and the expectations would then check the copy instead of the form. Asking both buttons would change what is checked, so I keep to the one that is asked today.

The behaviour stays the same. Edit(false) disables btnAbbrechen first and btnOk second, which is the order the constructor has now. After Edit(true), the veto sets refused to true under the present code, because btnAbbrechen is enabled, and IsEditing gives the same true. After the answer kAnswerYes and Escape, the test expects Enabled() to be false, and it will expect IsEditing() to be false for the same reason. Edit is not virtual and touches only form, a member of the base fixture, so calling it from the constructor is safe.

The comment above the constructor explains the state in terms of the buttons, so that explanation moves to Edit, where the rule lives. No new case is needed, since the existing expectations already pin down the state before and after each answer. The one visible difference is that a failing expectation prints IsEditing() instead of the button expression.

@@ -492,19 +492,20 @@
 // A Screen with a list state and an edit state.
 class Editing : public Actions {
  protected:
-  // Each test starts outside editing, with both buttons disabled, and the form refuses to unload
-  // for as long as the cancel button is enabled.
+  // Each test starts outside editing, and the form refuses to unload for as long as it is edited.
   Editing() {
     form.btnOk.SetDoes(Command::kSave);
     form.btnAbbrechen.SetDoes(Command::kCancel);
-    Replace(form.Form_Unload, [this](bool& refused) { refused = form.btnAbbrechen.Enabled(); });
-    form.btnAbbrechen.SetEnabled(false);
-    form.btnOk.SetEnabled(false);
+    Replace(form.Form_Unload, [this](bool& refused) { refused = IsEditing(); });
+    Edit(false);
   }
+  // Both buttons are enabled during editing and disabled outside it.
   void Edit(bool edit) {
     form.btnAbbrechen.SetEnabled(edit);
     form.btnOk.SetEnabled(edit);
   }
+  // The cancel button stands for the state.
+  bool IsEditing() const { return form.btnAbbrechen.Enabled(); }
 };
 
 TEST_F(Editing, EscapeAsksBeforeAnythingTypedIsLost) {
@@ -514,7 +515,7 @@
   // Nothing was typed, so Escape presses the cancel button without asking.
   user.Key(kKeyEscape);
   EXPECT_THAT(toolkit.prompts, IsEmpty()) << "nothing was typed";
-  EXPECT_FALSE(form.btnAbbrechen.Enabled());
+  EXPECT_FALSE(IsEditing());
   Edit(true);
   user.Focus(form.txtA);
   user.Type("x");
@@ -526,10 +527,10 @@
   // After typing, Escape asks; a no keeps editing.
   user.Key(kKeyEscape);
   EXPECT_THAT(toolkit.prompts, ElementsAre("Die Eingaben verwerfen?"));
-  EXPECT_TRUE(form.btnAbbrechen.Enabled());
+  EXPECT_TRUE(IsEditing());
   toolkit.answer = kAnswerYes;
   user.Key(kKeyEscape);
-  EXPECT_FALSE(form.btnAbbrechen.Enabled());
+  EXPECT_FALSE(IsEditing());
   // A yes cancels without leaving txtA, so the LostFocus box never shows and two prompts remain.
   EXPECT_EQ(toolkit.prompts.size(), 2) << "what is given up is not checked";
   EXPECT_TRUE(form.IsLoaded());
